A rule list answers Ins, Enter and Ctrl+Del only through its context menu. A list whose design gives no menu captions gets no menu, so those keys run none of its three actions, although it has the same buttons as the others. Someone working from the keyboard finds that the same grid behaves differently from one list to the next.

Make Ins, Enter and Ctrl+Del run Adiciona, Modifica and Exclui in lists without a context menu as well, while the grid has the focus and only when the matching button is enabled. Lists that have a menu must behave as they do today.

The three shortcuts of a rule list exist in one place only, the array inside Menu that pairs each button with a vcl::ShortCut. NovaListaRegra calls Menu only when desenho.Menu[0] is not null. A design with null captions therefore loses more than the right-click menu: it also loses Ins, Enter and Ctrl+Del, because nothing else in that construction connects those keys to the buttons. The header describes a null caption as meaning that the list has no context menu. It does not say that the keys go away too, so this looks like a side effect and not a choice.

The loss matters because the buttons are TSpeedButton controls, which never take the focus, so a user cannot tab to one and press it. A caption with an accelerator can still be reached with Alt, but that depends on the caption text and differs from what the neighbouring lists offer. The same three actions on the same kind of grid should answer the same three keys.

The simplest idea is to always create the popup menu and leave its captions empty when the design has none. I reject it because a right click would then open a menu of blank entries, and lista.Menu would stop being null, which the header promises for a list without a menu. Hiding the items does not help either, since TMenu runs a shortcut only for an item that is enabled and visible.

The other natural place is the grid itself. TDBGrid is a TWinControl, so it has OnKeyDown, a TKeyEvent that receives the key by reference and the shift state. A handler there acts while the grid has the focus, which is also where a popup menu attached to the grid makes its shortcuts act. It needs no new field in TDesenhoLista and no change at the call sites.

I do not want the keys written twice, once for the menu and once for the grid, because the two would drift apart. The prefix of the item name, the button and the key belong together, so I put them in one file-local table, kAtalhos, in the order of desenho.Menu. The button is stored as a pointer to a member of TListaRegra, so the table can be constant while each list supplies its own controls. Menu then walks this table instead of its two parallel arrays, and it still produces the same names, captions, shortcuts and order. With Nome "Volume" the first item is still Adiciona_Volume1 with Ins.

The grid handler, TeclasDaGrade, builds one pair per action: the shortcut number and the event that SeHabilitado returns for the button. SeHabilitado already holds the rule I need, which is to click the button only while it is enabled, and the menu entries use it too. The handler turns the incoming key and shift state into a TShortCut with the same vcl::ShortCut function and compares the numbers. It copies the pairs into the closure, because the TListaRegra being built is a local that NovaListaRegra returns by value, and a reference to it would dangle.

Take a list with null menu captions and a user pressing Ins on its grid. Under the present lines the test on desenho.Menu[0] fails, the block is skipped and the key, 45 with no modifier, runs nothing. Under the new lines the grid has the handler, vcl::ShortCut(45, ssNone) equals the first shortcut, and B_Adiciona is clicked if it is enabled. Ctrl+Del gives 16384 plus 46, that is 16430, which matches the third pair and clicks B_Exclui. Plain Del gives 46, matches nothing and passes through untouched, so a stray Del still deletes no rule.

The handler sets key to 0 as soon as a shortcut matches, before it runs the action. Enter is the reason: it also types a character, and a key that has been acted on should not go on to mean something else. The key is consumed even when the button is disabled. That mirrors the menu, where an enabled entry is run by its shortcut and its event then finds the button disabled and does nothing.

I attach the handler only when there is no menu. Giving it to every grid looks more uniform, but it would break HabilitaMenu. That method disables the menu entries and leaves the buttons alone, and the detail form of the commission editor calls it on its lists. With a disabled entry the shortcut is not taken by the menu, so the key would go on to the grid and click a button that is still enabled. Keeping the two routes exclusive leaves lists with a menu exactly as they are.

For a list without a menu, HabilitaMenu keeps returning at once, so it does not switch the new keys off. I think that is right, since the method is documented as acting on the context menu's entries, and the keys follow each button's own Enabled state. I state this beside the early return, because a reader could otherwise expect the call to silence the keyboard too. The opening comment, the one on SeHabilitado and the one on the null caption also change, as each describes the routes to a button and there is now one more.

One thing still has to be checked: a form with key preview sees a key before the focused control does. If an editor form consumes Enter in its own key-down handler, the grid of a list without a menu will not receive it, whereas a popup shortcut is tried earlier. Likewise, a caller that assigns Grid->OnKeyDown after building the list replaces this handler, which is probably what such a caller would intend.

A test should build a list with null captions, focus the grid and send Ins, Enter and Ctrl+Del, expecting each action once and lista.Menu still null. It should then disable B_Modifica and see that Enter runs nothing, and send plain Del and see that Exclui does not run. For a list with captions, it should check the item names and shortcuts, and confirm that after HabilitaMenu(false) the three keys run nothing even with the buttons enabled.

@@ -1,10 +1,14 @@
 /*
  * Builds a rule list of the editor from its design: a button panel on the right with three speed
  * buttons stacked, a read-only grid filling the rest, and, when the design gives captions, a
- * context menu whose entries click those buttons. NovaListaRegra creates the buttons before the
- * menu, since Menu reads them from the list being built; every component is owned by the form.
+ * context menu whose entries click those buttons. A list without a menu answers the same keys
+ * through its grid. NovaListaRegra creates the buttons before the menu or the grid's key handler,
+ * since both read them from the list being built; every component is owned by the form.
  */
 #include "commission/ListaRegra.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal.h"
 #include "platform/ui/Keyboard.h"
@@ -14,10 +18,27 @@
 
 constexpr int kLarguraBotoes = 92;
 
-// A button's action as the context menu and the double click run it: only while the button is enabled.
+// One of a list's three actions as the keyboard and the context menu reach it: the prefix of its menu item's name,
+// the button that runs it and its key.
+struct TAtalhoLista {
+  const char* Prefixo;
+  vcl::TSpeedButton* TListaRegra::*Botao;
+  vcl::Word Tecla;
+  vcl::TShiftState Shift;
+};
+
+// In the order of TDesenhoLista::Menu: Ins, Enter, Ctrl+Del.
+constexpr TAtalhoLista kAtalhos[] = {
+    {"Adiciona_", &TListaRegra::B_Adiciona, vcl::VK_INSERT, vcl::ssNone},
+    {"Modifica_", &TListaRegra::B_Modifica, vcl::VK_RETURN, vcl::ssNone},
+    {"Exclui_", &TListaRegra::B_Exclui, vcl::VK_DELETE, vcl::ssCtrl},
+};
+
+// A button's action as the context menu, the grid's keys and the double click run it: only while the button is
+// enabled.
 vcl::TNotifyEvent SeHabilitado(vcl::TSpeedButton* botao) {
-  // Click runs the button's own OnClick, so menu entries and double clicks share the button's
-  // action.
+  // Click runs the button's own OnClick, so menu entries, keys and double clicks share the
+  // button's action.
   return [botao](vcl::TComponent*) {
     if (botao->Enabled()) botao->Click();
   };
@@ -26,19 +47,30 @@
 vcl::TPopupMenu* Menu(vcl::TForm* form, const TDesenhoLista& desenho, const TListaRegra& lista) {
   auto* menu = new vcl::TPopupMenu(form);
   menu->SetName("PopupMenu_" + desenho.Nome);
-  // Each entry pairs a button with its shortcut, in the order of desenho.Menu and `nomes`: Ins,
-  // Enter, Ctrl+Del.
-  const std::pair<vcl::TSpeedButton*, vcl::TShortCut> itens[] = {
-      {lista.B_Adiciona, vcl::ShortCut(vcl::VK_INSERT, vcl::ssNone)},
-      {lista.B_Modifica, vcl::ShortCut(vcl::VK_RETURN, vcl::ssNone)},
-      {lista.B_Exclui, vcl::ShortCut(vcl::VK_DELETE, vcl::ssCtrl)},
+  // Example: Nome "Volume" names the items Adiciona_Volume1, Modifica_Volume1 and Exclui_Volume1.
+  for (std::size_t i = 0; i < desenho.Menu.size(); ++i) {
+    const TAtalhoLista& atalho = kAtalhos[i];
+    vcl::AddMenuItem(form, menu->Items(), atalho.Prefixo + desenho.Nome + "1", desenho.Menu[i],
+                     vcl::ShortCut(atalho.Tecla, atalho.Shift), SeHabilitado(lista.*atalho.Botao));
+  }
+  return menu;
+}
+
+// The key handler of a grid without a context menu: the menu's shortcuts, each running its button.
+vcl::TKeyEvent TeclasDaGrade(const TListaRegra& lista) {
+  std::vector<std::pair<vcl::TShortCut, vcl::TNotifyEvent>> acoes;
+  for (const TAtalhoLista& atalho : kAtalhos)
+    acoes.emplace_back(vcl::ShortCut(atalho.Tecla, atalho.Shift), SeHabilitado(lista.*atalho.Botao));
+  return [acoes](vcl::TComponent* sender, vcl::Word& key, vcl::TShiftState shift) {
+    const vcl::TShortCut teclado = vcl::ShortCut(key, shift);
+    for (const auto& [atalho, acao] : acoes) {
+      if (teclado != atalho) continue;
+      // The key is taken even while the button is disabled, as a menu's shortcut is.
+      key = 0;
+      acao(sender);
+      return;
+    }
   };
-  const char* nomes[] = {"Adiciona_", "Modifica_", "Exclui_"};
-  // Example: Nome "Volume" names the items Adiciona_Volume1, Modifica_Volume1 and Exclui_Volume1.
-  for (std::size_t i = 0; i < 3; ++i)
-    vcl::AddMenuItem(form, menu->Items(), nomes[i] + desenho.Nome + "1", desenho.Menu[i], itens[i].second,
-                     SeHabilitado(itens[i].first));
-  return menu;
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
 }
 
 void TListaRegra::HabilitaMenu(bool habilitar) const {
+  // Without a menu the keys belong to the grid and follow only the buttons' own Enabled.
   if (!Menu) return;
   for (int i = 0; i < Menu->Items().Count(); ++i) Menu->Items().Items(i)->SetEnabled(habilitar);
 }
@@ -107,10 +140,14 @@
     vcl::TDBGrid* grid = lista.Grid;
     grid->OnTitleClick = [grid](vcl::TColumn* column) { OrdenaGridPelaColuna(grid, column); };
   }
-  // Only the first caption is tested: a null there means the list gets no menu.
+  // Only the first caption is tested: a null there means the list gets no menu, and its grid takes
+  // the keys instead. A grid with a menu must not take them too: the keys of entries disabled by
+  // HabilitaMenu would then reach the buttons.
   if (desenho.Menu[0]) {
     lista.Menu = Menu(form, desenho, lista);
     lista.Grid->SetPopupMenu(lista.Menu);
+  } else {
+    lista.Grid->OnKeyDown = TeclasDaGrade(lista);
   }
   return lista;
 }
